The FPG loading benchmarks report their throughput from a fixed byte count that does not match the size of the file the fixture writes. The bytes-per-second figures of all three benchmarks should rest on the real file size, and stay right if the fixture's graphics change.

Each of the three benchmarks passes `state.iterations() * 2099592` to `SetBytesProcessed`, while the file it works on comes from `fpg_file(32, 256, 256)` in the `Fixture` constructor. The literal is too small for that file. A graphic record has 64 bytes before its control points, 4 bytes per point and one byte per pixel, so with one point a 256 x 256 record takes 65604 bytes and 32 records take 2099328. That leaves 264 bytes for everything ahead of the records, yet the palette a graphic file carries is 768 bytes by itself. The cause is that the size is a hand-computed number, kept apart from the code that makes the file.

I prefer to take the size where it is already known. The constructor holds the whole image in `bytes` and writes exactly `bytes.size()` bytes, so the fixture can keep that value in a member, and the benchmarks can multiply by it. Correcting the literal would fix today's figure but leave three copies to go stale as soon as someone changes the count or the dimensions. `BM_fread_whole_file` does find the size with `ftell`, but only inside its timed loop, and the other two benchmarks have no such value, so one shared source is simpler.

I believe the part before the records is 1352 bytes, which still has to be checked against `fpg_file`; the file is then 2100680 bytes. For 1000 iterations the present lines report 2099592000 bytes processed, and the new ones report 2100680000. The error is only about 0.05 percent here, but it would grow without any warning if the fixture changed: with 64 graphics the literal would cover only about half of the file.

The member is an `int64_t`, so the product with the iteration count stays in 64-bit arithmetic. The timed loops keep their work, and the ratios compare times rather than byte rates, so their targets need no adjustment. A useful check is that the stored size equals what `ftell` finds at the end of the written file.

@@ -45,11 +45,13 @@
 
 struct Fixture {
   std::string path;
+  int64_t file_bytes = 0;  // size of the file at `path`, for the throughput figures
   Player p;
   Fixture() {
     char tmpl[] = "/tmp/ornqx-bench-gfx-XXXXXX";
     path = std::string(mkdtemp(tmpl)) + "/big.fpg";
     std::vector<uint8_t> bytes = fpg_file(32, 256, 256);
+    file_bytes = static_cast<int64_t>(bytes.size());
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -75,7 +77,7 @@
     benchmark::DoNotOptimize(f.p.graphics.g[file].records[32]);
     unload_fpg(f.p, file);
   }
-  state.SetBytesProcessed(state.iterations() * 2099592);
+  state.SetBytesProcessed(state.iterations() * f.file_bytes);
 }
 
 void BM_read_resource(benchmark::State& state) {
@@ -86,7 +88,7 @@
     read_resource(f.p, f.path.c_str(), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * 2099592);
+  state.SetBytesProcessed(state.iterations() * f.file_bytes);
 }
 
 void BM_fread_whole_file(benchmark::State& state) {
@@ -102,7 +104,7 @@
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * 2099592);
+  state.SetBytesProcessed(state.iterations() * f.file_bytes);
 }
 
 BENCHMARK(BM_load_fpg);
